The main window does not come back to the screen it was left on. With two screens side by side at the same logical DPI, a window closed on the second one opens at the edge of the first the next time, because the stored place is fitted to whichever screen Qt assigns before the window shows. Please reopen the window on the screen that its stored place lies on, and take its height and scroll bar decisions from that screen too. The default place of a first start counts as a stored place. If that screen is gone, the window should open where it does today.

The stored placement already carries enough to say where the window was. `applyPlacement` turns `p.left` and `p.top` into a `QPoint` without making them relative to any screen, and `place` is later clamped against `availableGeometry()`, which is in desktop coordinates. So a window left on the second screen has a left value beyond the first one. What goes wrong is the choice of the screen that this point is then fitted to.

That choice is `m_window.screen()`, or the primary screen if it is null, and it is made before `m_window.move(place)` runs. At that moment the window still has its initial position, so Qt probably answers with the primary screen. The clamp that should only rescue a lost window then pulls a perfectly valid place onto the wrong screen.

Take two screens of 1920 by 1080, side by side, both at 96 DPI, with the full width available. A window left at x 2500, y 200 with the default width of 9200 twips is 613 pixels wide. Today `available` is that of the first screen, so `std::min(needed, ...)` gets 1920 minus 2500, which is negative, and the width stays 613. The clamp then limits x to 1920 minus 613, which is 1307, `keepInside` takes off another 8 pixels for the usual frame, and the window opens at x 1299 on the first screen.

With the new lines I look for the screen first. The middle of the window's title bar is at x 2500 plus 306, so 2806, and at y 216, which lies on the second screen. `available` then runs from 1920 to 3839, x 2500 passes the clamp and `keepInside` untouched as long as the final width is at most 1332, and the window returns to its place. The widening for the record view's panels also gets the real room to the right, 1340 pixels, instead of a negative number.

I have to decide which point or area of the window names its screen. The top left corner is the simplest, but a window whose left edge hangs slightly over the border would count as being on the neighbouring screen. The largest overlap handles that case, yet it depends on the height, and the height changes between `applyPlacement` and the later resize in `setUpScrollBar`. With screens stacked vertically, a taller window could switch to the lower screen halfway through startup.

The middle of the title bar avoids both problems. It does not depend on the height, and the horizontal clamp in `applyPlacement` puts the whole requested width inside the chosen screen, so the middle stays inside it as well. For the vertical offset I use half of the top margin of `WindowPlacement::usualFrame()`, which is 16 pixels. For a window with its left edge at 1800 and the same 613 pixels of width, the middle is at 2106, so it belongs to the second screen and x is clamped to 1920. Today it would land at 1299.

Choosing the right screen in `applyPlacement` alone is not enough. It ends with `keepInside`, which asks `m_window.screen()` again and could move the window straight back if Qt has not followed the move yet. The same expression decides the result of `dpi()`, the screen height in twips that is compared with `kTallEnough`, and the limit for `needed` in `setUpScrollBar`. The main window runs `applyPlacement` and `setUpScrollBar` as separate startup steps, so all of these places have to agree on one screen.

I therefore want one file-local lookup for the window's current screen. While the window is not visible, it goes by the position the window has been given. Once the window is visible, it keeps using what Qt assigns, as now. I prefer that to going by position all the time, because some platforms do not report a window's real position, and Qt knows better there. `QWidget::setScreen` would be an alternative, but it only exists in newer Qt versions, and the file does not otherwise depend on it.

The conversion from twips needs care, because it requires a DPI before the screen is known. I convert the stored place with each screen's own `logicalDotsPerInch()` and accept the first screen that then contains the middle of the title bar. When the screens share one DPI, the converted point is the same for each of them, so the answer is clear. With different DPI values, one stored place could match two screens, and the first in Qt's order would win. Resolving that would need an additional stored value, and I do not want to touch the stored format for it. The chosen screen's DPI then also converts the place and width that are applied.

If no screen contains the point, for example because the second monitor is unplugged, I fall back to exactly the expression used today. The window from the first example then opens at x 1299 again. With a single screen, either the point lies on it or the fallback is used, and both normally lead to the same screen, so I expect no difference there. The case without any screen still ends in 96.0 DPI and skips the fitting.

One visible consequence concerns the first start. The defaults of 1000 twips are about 67 pixels at 96 DPI, and they cannot be told apart from a stored place here. On a desktop whose primary screen does not start at the origin, the window will now open on the screen that covers that point, rather than being pulled to the primary one. That is consistent with reading the values as desktop coordinates, so I accept it.

A test should use two screens of equal DPI, which probably requires a configured test platform. It should save a place on the second screen, run `applyPlacement` and `setUpScrollBar` on a hidden window, and check that the window still lies within the second screen. A window hanging over the border should land on the screen below the middle of its title bar. With only one screen, a place beyond its edge should still be clamped as it is now, and a height given through `setScreenHeightTwips` should still take precedence.

@@ -16,11 +16,58 @@
 
 namespace vellora {
 
+namespace {
+
+// The middle of the title bar of a window with the given place (of its frame) and width. The screen that
+// has this point is the window's own: it is one screen even when the window hangs over an edge, and it
+// stays the same when the height changes.
+QPoint titleMiddle(const QPoint& place, int width)
+{
+    return {place.x() + width / 2, place.y() + WindowPlacement::usualFrame().top() / 2};
+}
+
+double dpiOf(const QScreen* screen)
+{
+    return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The screen Qt assigns to the window, else the primary one.
+const QScreen* assignedScreen(const QMainWindow& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the window is on. Until the window shows, Qt may not have followed its moves yet, so the
+// position it was given decides.
+const QScreen* screenOf(const QMainWindow& window)
+{
+    if (!window.isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(titleMiddle(window.pos(), window.width())))
+            return screen;
+    }
+    return assignedScreen(window);
+}
+
+// The screen a stored placement lies on, read at that screen's own scale; null when there is none (any more).
+const QScreen* storedScreen(const WindowPlacement& p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double d = dpiOf(screen);
+        const QPoint place(WindowPlacement::toPixels(p.left, d), WindowPlacement::toPixels(p.top, d));
+        if (screen->geometry().contains(titleMiddle(place, WindowPlacement::toPixels(p.width, d))))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(QMainWindow& window, Ui::frmMain& ui) : m_window(window), m_ui(ui)
 {
     wrapCommandButtons();
     m_screenHeightTwips = [this] {
-        const QScreen* screen = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(m_window);
         return WindowPlacement::toTwips(screen->availableGeometry().height(), dpi());
     };
 }
@@ -43,18 +90,20 @@
 
 double MainWindowLayout::dpi() const
 {
-    const QScreen* s = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
-    return s != nullptr ? s->logicalDotsPerInch() : 96.0;
+    return dpiOf(screenOf(m_window));
 }
 
 void MainWindowLayout::applyPlacement()
 {
     const WindowPlacement p = WindowPlacement::load();
-    const double d = dpi();
+    // Back on the screen the window was left on; if that one is gone, on the one Qt assigns.
+    const QScreen* s = storedScreen(p);
+    if (s == nullptr)
+        s = assignedScreen(m_window);
+    const double d = dpiOf(s);
     QPoint place(WindowPlacement::toPixels(p.left, d), WindowPlacement::toPixels(p.top, d));
     int width = WindowPlacement::toPixels(p.width, d);
-    // Never wider than the screen, nor placed off it: a placement stored at another scale may not fit.
-    const QScreen* s = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
+    // Never wider than that screen, nor placed off it: a placement stored at another scale may not fit.
     if (s != nullptr) {
         const QRect available = s->availableGeometry();
         // Wide enough for the record view's panels where the screen has room right of the stored place
@@ -107,7 +156,7 @@
     int needed = m_window.menuBar()->sizeHint().height() + margins.top() + margins.bottom() + 2 * layout->spacing() +
                  m_ui.frmCommands->sizeHint().height() + m_ui.TData1->sizeHint().height() +
                  m_ui.frmRecord->sizeHint().height(); // the window opens on the record view
-    if (const QScreen* s = m_window.screen())
+    if (const QScreen* s = screenOf(m_window))
         needed = std::min(needed, s->availableGeometry().bottom() - m_window.y() - 32); // room for the title bar
     m_window.resize(m_window.width(), std::max(WindowPlacement::toPixels(WindowPlacement::load().height, d), needed));
     keepInside();
@@ -115,7 +164,7 @@
 
 void MainWindowLayout::keepInside()
 {
-    const QScreen* s = m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(m_window);
     if (s == nullptr || m_window.isMaximized())
         return;
     // The frame as drawn once the window shows; before that, the usual one.
